The picture failures benchmark only reports what a look-up costs. Remembering a failure should cost the same however many are kept, except when the store file is written anew, yet the benchmark gives no figure for either case, so a slowdown there would go unseen. Report the cost of remembering a failure while few are kept and once the memory is full, and the time taken by a remember that has the file written anew. If the file is not written anew as expected, fail with a message. The existing figures must keep their names, meaning and order.

The benchmark already remembers a great many failures, but only as preparation. The filler loop calls `remember` for the numbers 0 up to `2 * kept - 2`, and no clock runs around it. The `RESULT` line then carries `held_us`, `fresh_us`, `vs_fresh` and `file_kib`, which describe look-ups and the size of the file. The write side of the class has no figure at all.

That matters because the class makes a specific promise about writing. Its documentation says that a change is one appended line, so that remembering costs the same however many failures are kept. It also says the file is written anew once it holds more than twice the lines it needs. If someone made every `remember` rewrite the file, the look-up figures could stay just as good while the filler became very slow, and nothing in the output would point to the cause.

The filler is the natural place for the first two figures, because it goes from an empty memory to a full one. `maxKept` is 10000, so it remembers 19999 failures. I split that range into three batches: numbers 0 to 998 and 999 in the first thousand, numbers 1000 to 18998 untimed in effect, and numbers 18999 to 19998 at the end. The first batch runs with at most 1000 failures kept. The last one runs with the memory at its cap, where each new failure also pushes out the oldest. The numbers and their order are the same as today, so the look-ups that follow should find the same file.

Neither timed batch should contain a rewrite. Below the cap every line in the file is still needed, and the filler stops at 19999 lines, just short of the point where the file holds more than twice the 10000 it needs. The two figures therefore compare plain appends with plain appends. Both include computing the digest, as the look-up figures do, and since that work is the same in each batch it does not hide a difference between them.

The rewrite needs its own measurement, because averaging it into a batch would blur the one slow call that a caller can actually meet. I take it after the look-ups, so that `held_us` and `fresh_us` are still measured against the long file. The shared memory remembers new failures one at a time, each call timed separately, until the file comes out smaller than it was before the call. The last time taken is then the time of the rewrite. Going by the documented rule, number 40000 brings the file to 20000 lines and number 40001 brings it past the limit, so the second call should be the one.

I prefer watching the file size to hard-coding "the second call", since the exact call depends on how the class counts its lines, which is its own business. The numbers start at `4 * kept`, well away from those the filler remembered and from the unknown ones the look-ups use from `3 * kept` upwards, so each is really new. The loop stops after `2 * kept` attempts. If the file has not shrunk by then, the program prints a message and returns 1, in the same way as it already does when the memory knows the wrong number of failures. A missing rewrite must not be reported as a cheap one.

For the output I leave the first sentence and the four existing fields exactly as they are, and add a second sentence and three fields at the end of the `RESULT` line: `remember_few_us`, `remember_full_us` and `rewrite_ms`. Whatever collects these lines probably reads them by name, so appending is the safe choice. I set no limit on the ratio of the two remember costs, because both include file system work that varies between machines.

What a run should confirm is that the two remember figures are close together, that `rewrite_ms` is clearly larger than a single append, and that the look-up check still passes. The rewrite figure is a single sample, so it is noisier than the batch averages and is best read as an order of magnitude.

@@ -2,7 +2,9 @@
 // What does asking the failure memory cost once it holds as many failures as it keeps? Every icon, header picture and
 // avatar is looked up before it is drawn. The memory of the process (PictureFailures::shared(), read from its file
 // once) is asked held_us per look-up, next to a memory made for each look-up (fresh_us), which reads and parses the
-// whole file every time, as a reader that held none would.
+// whole file every time, as a reader that held none would. And what does remembering a failure cost? It is measured with
+// few failures kept (remember_few_us), with as many as the memory keeps (remember_full_us), and for the one that has the
+// file written anew (rewrite_ms).
 #include "BenchSupport.h"
 
 #include "views/PictureFailures.h"
@@ -12,7 +14,7 @@
 
 namespace
 {
-constexpr int lookUps = 2000, freshLookUps = 50;
+constexpr int lookUps = 2000, freshLookUps = 50, remembered = 1000;
 
 std::string digestOf (int number)
 {
@@ -29,12 +31,25 @@
     ::setenv ("XDG_CONFIG_HOME", folder.getChildFile (".config").getFullPathName().toRawUTF8(), 1);
     const juce::ScopeGuard removed { [&folder] { folder.deleteRecursively(); } };
 
-    // The memory at its cap, on disk as a long run leaves it: twice the lines it needs before it is written anew.
+    // The memory at its cap, on disk as a long run leaves it: twice the lines it needs before it is written anew. The
+    // first and the last failures are timed: one should cost the same however many are kept.
     const auto kept = (int) PictureFailures::maxKept;
+    double fewMs = 0.0, fullMs = 0.0;
     {
         PictureFailures filler;
-        for (int i = 0; i < 2 * kept - 1; ++i)
-            filler.remember (digestOf (i));
+        const auto rememberMs = [&filler] (int first, int end)
+        {
+            return BenchSupport::millisecondsFor (
+                [&]
+                {
+                    for (int i = first; i < end; ++i)
+                        filler.remember (digestOf (i));
+                });
+        };
+        const auto total = 2 * kept - 1;
+        fewMs = rememberMs (0, remembered);
+        (void) rememberMs (remembered, total - remembered);
+        fullMs = rememberMs (total - remembered, total);
     }
     const auto fileKiB = (double) PictureFailures::storeFile().getSize() / 1024.0;
 
@@ -61,11 +76,31 @@
         return 1;
     }
 
+    // New failures, one by one, until the file comes out smaller: the last one had it written anew.
+    double rewriteMs = 0.0;
+    bool rewritten = false;
+    for (int i = 4 * kept; i < 6 * kept && ! rewritten; ++i)
+    {
+        const auto sizeBefore = PictureFailures::storeFile().getSize();
+        rewriteMs = BenchSupport::millisecondsFor ([&] { shared.remember (digestOf (i)); });
+        rewritten = PictureFailures::storeFile().getSize() < sizeBefore;
+    }
+    if (! rewritten)
+    {
+        std::printf ("picture_failures: the file was not written anew within %d more failures\n", 2 * kept);
+        return 1;
+    }
+
     const auto heldUs = heldMs * 1000.0 / lookUps, freshUs = freshMs * 1000.0 / freshLookUps;
+    const auto fewUs = fewMs * 1000.0 / remembered, fullUs = fullMs * 1000.0 / remembered;
     std::printf ("picture_failures: a look-up among %d failures (a file of %.0f KiB) takes %.1f us in the memory of "
                  "the process, %.0f us in a memory made for it\n",
                  kept, fileKiB, heldUs, freshUs);
-    std::printf ("RESULT name=picture_failures held_us=%.2f fresh_us=%.0f vs_fresh=%.5f file_kib=%.0f\n", heldUs,
-                 freshUs, heldUs / freshUs, fileKiB);
+    std::printf ("picture_failures: remembering a failure takes %.1f us with at most %d kept, %.1f us with %d kept, "
+                 "%.2f ms when the file is written anew\n",
+                 fewUs, remembered, fullUs, kept, rewriteMs);
+    std::printf ("RESULT name=picture_failures held_us=%.2f fresh_us=%.0f vs_fresh=%.5f file_kib=%.0f "
+                 "remember_few_us=%.1f remember_full_us=%.1f rewrite_ms=%.2f\n",
+                 heldUs, freshUs, heldUs / freshUs, fileKiB, fewUs, fullUs, rewriteMs);
     return 0;
 }
